When a radius dimension or an equality of radii is refused, the message always says that the entity has no such radius. This is wrong when the entity is missing or has no shape in the solver. In an equality it also leaves open which of the two entities is at fault. A half angle claims to need a cone even when it has a cone without a shape. These refusals should state the actual cause. For radii, they should also identify the entity at fault, its type if it has one, and the radius asked for when the type lacks it. Which constraints are refused must not change.

The weakness sits in the return type of `radiusOf`. It gives a `std::optional<Size>`, so all that a caller learns from a failure is that there is no size. The function itself passes through two different checks: whether `builder.shape(entity)` finds a shape, and whether `radiusIndex` finds a slot for the entity's type. Both collapse into the same `std::nullopt`, and the callers attach one fixed sentence to it.

That sentence is only true for the second check. `builder.shape` returns null for a null entity and also for an entity that has no shape, a spline for example. In both cases the user reads "The entity has no such radius.", which sends them to the radius type of the dimension. The radius type may be perfectly fine, while the binding of the entity is what needs repair.

The equality of radii is worse off, because two lookups share one message. "An entity has no such radius." does not say whether the first or the second entity failed, and it does not reveal when both did. The caller has both results in hand at that point, so this information is lost for no reason.

The equality has one more trap. If its radius type is the plain `Radius3D`, the code lets `setRadiusType` replace it according to the geometry's component type before the lookup. A user who asks for a plain radius with the `MAJOR` component therefore has the major radius looked up. Today nothing in the message hints at that. If the message names the radius that was really looked for, the replacement becomes visible.

My approach is to let the lookup itself carry the reason, because it is the only place that knows which check failed. `radiusOf` returns a small `RadiusLookup` with the optional size and a string of whole sentences, which is empty on success. The callers unpack it with a structured binding, so `size`, `first` and `second` remain optionals and the code behind the checks can use them as before.

The obvious alternative is to keep the optional and have each caller find out the cause after a failure. That would repeat the null test, the shape test and the type test in the radius dimension and again in the equality, and the copies could drift away from what `radiusOf` does. Throwing an exception would be wrong too, since a refusal is an ordinary outcome here and goes through `builder.refuse`.

The texts need to say which radii a type has. I could write a second switch over the geometry types, but then a type added to `radiusIndex` could be described wrongly in the message. Instead, `radiiOf` asks `radiusIndex` itself. If a plain radius is found, the type has only that one. If a major radius is found, it has a major and a minor one. Otherwise it has none. That matches the two groups that `radiusIndex` should distinguish.

For the type's name I use `getEnumeratorText`, which the geometry type header provides for messages. It gives spellings such as `SPLINE`, and it throws for a value outside the enumeration. The value comes from the type of an existing entity, so this should not happen in practice. The radius type is different: a constraint stores it as given, even beyond the three known values. `nameOf` therefore falls through its switch to "an unknown kind of radius".

Take a radius dimension whose entity is null. At present `shape` is null, `index` is empty, and the refusal reads "The entity has no such radius." With the new lookup, `noShapeReason` sees the null pointer and the refusal reads "The entity is missing." A spline, for which the solver keeps no shape, gets "The entity is of type SPLINE and has no shape in the solver."

Now take an equality whose first entity is missing and whose second entity is a line with a plain radius requested. Today the result is the single sentence about an entity. With the change it is "The first entity is missing. The second entity has no such radius. It is of type LINE, which has no radius, but a plain radius is asked for." A separating space goes in only if both reasons are present, so a single failure leaves no stray blank.

The half angle has the same confusion on a smaller scale. Its refusal "A half angle needs a cone." also appears if `getGeometryByType` does find a cone but the solver has no shape for it. I ask for the cone once more in the failure branch and choose between the existing sentence and "The cone has no shape in the solver." A lookup type of its own would be too much for one extra case, and the successful path stays free of additional work.

The order of reading matters for safety. The present comment says that the entity's type is read only after its shape is found, which protects against a null entity. The type is now also needed for an entity without a shape, so `noShapeReason` tests the pointer before it calls `type()`. After the shape test in `radiusOf`, the entity cannot be null, because a null entity has no shape. I reword the comment accordingly.

What constraints are accepted does not change, because `radiusOf` still succeeds exactly when there is a shape and an index. The texts do change, and someone may compare them. For a radius dimension on a type that lacks the radius, the old sentence stays as the beginning of the message. In an equality it now starts with "The first entity" or "The second entity", and a missing entity or one without a shape gets different wording altogether. Any code that matches the complete old strings would have to be checked.

Tests should pin down the cause for each case separately: a null entity, an entity without a shape, and a type without the requested radius. For equalities I want the first side failing, the second side failing, and both together, with the joined text checked including its single space. A plain radius type with the `MAJOR` component on a circle should name the major radius. For the half angle, one case without a cone must keep the old sentence. Finally, an ordinary radius and an ordinary equality should still solve without a refusal.

@@ -4,11 +4,13 @@
  * `onlySizeOf` find that slot, and `addAmount` and `addNumber` hand its measure to the dimension
  * residuals. Signs are read from values at build time and frozen into the measures, so a size
  * keeps the sign it started with. Each entry point refuses with a message when the slot it needs
- * is not found.
+ * is not found. For a radius the message tells apart an entity that is missing, one that has no
+ * shape in the solver and one whose type lacks the radius.
  */
 #include "solver/residuals/VrexSizeResiduals.h"
 
 #include <optional>
+#include <string>
 
 #include "data/constraint/3d/VrexEqualDimensionValue3D.h"
 #include "data/constraint/3d/VrexEqualRadius3D.h"
@@ -57,12 +59,62 @@
     }
 }
 
-std::optional<Size> radiusOf(const VrexSolverBuilder& builder, const std::shared_ptr<VrexGeometry3D>& entity,
-                             VrexRadius3DType radius) {
+/// The size slot of a radius, or why there is none.
+struct RadiusLookup {
+    std::optional<Size> size;
+    std::string reason; ///< Whole sentences for the refusal; empty where the size is found.
+};
+
+const char* nameOf(VrexRadius3DType radius) {
+    switch (radius) {
+        using enum VrexRadius3DType;
+    case Radius3D:
+        return "a plain radius";
+    case MajorRadius3D:
+        return "a major radius";
+    case MinorRadius3D:
+        return "a minor radius";
+    }
+    // Constraints store the radius type as given, so it can lie beyond the three.
+    return "an unknown kind of radius";
+}
+
+/// The radii of an entity of this type in words. Asks `radiusIndex`, so that the two cannot disagree.
+const char* radiiOf(VrexGeometry3DType type) {
+    if (radiusIndex(type, VrexRadius3DType::Radius3D).has_value()) {
+        return "a plain radius only";
+    }
+    if (radiusIndex(type, VrexRadius3DType::MajorRadius3D).has_value()) {
+        return "a major and a minor radius";
+    }
+    return "no radius";
+}
+
+std::string noShapeReason(const std::shared_ptr<VrexGeometry3D>& entity, const std::string& subject) {
+    if (entity == nullptr) {
+        return subject + " is missing.";
+    }
+    return subject + " is of type " + getEnumeratorText(entity->type()) + " and has no shape in the solver.";
+}
+
+std::string noRadiusReason(VrexGeometry3DType type, VrexRadius3DType radius, const std::string& subject) {
+    return subject + " has no such radius. It is of type " + getEnumeratorText(type) + ", which has " +
+           radiiOf(type) + ", but " + nameOf(radius) + " is asked for.";
+}
+
+/// `subject` names the entity at the start of the reason, such as "The entity".
+RadiusLookup radiusOf(const VrexSolverBuilder& builder, const std::shared_ptr<VrexGeometry3D>& entity,
+                      VrexRadius3DType radius, const std::string& subject) {
     const VrexSolverShape* const shape = builder.shape(entity);
-    // The entity's type is only read once its shape is found.
-    const auto index = shape != nullptr ? radiusIndex(entity->type(), radius) : std::nullopt;
-    return index.has_value() ? std::optional(Size{shape, *index}) : std::nullopt;
+    if (shape == nullptr) {
+        return {std::nullopt, noShapeReason(entity, subject)};
+    }
+    // A null entity has no shape, so the entity is there from here on.
+    const auto index = radiusIndex(entity->type(), radius);
+    if (!index.has_value()) {
+        return {std::nullopt, noRadiusReason(entity->type(), radius, subject)};
+    }
+    return {Size{shape, *index}, {}};
 }
 
 /// That of the first entity of the constraint, if it is of this kind.
@@ -97,9 +149,9 @@
 } // namespace
 
 void nsSizeResiduals::add(VrexSolverBuilder& builder, VrexRadius3D& radius) {
-    const auto size = radiusOf(builder, radius.geometry(1), radius.getRadiusType());
+    const auto [size, reason] = radiusOf(builder, radius.geometry(1), radius.getRadiusType(), "The entity");
     if (!size.has_value()) {
-        builder.refuse("The entity has no such radius.");
+        builder.refuse(reason);
         return;
     }
     // Radii are scaled by the builder's length, while a half angle below uses unit 1.
@@ -109,7 +161,9 @@
 void nsSizeResiduals::add(VrexSolverBuilder& builder, VrexHalfAngle3D& halfAngle) {
     const auto size = onlySizeOf(builder, halfAngle, VrexGeometry3DType::CONE);
     if (!size.has_value()) {
-        builder.refuse("A half angle needs a cone.");
+        // The cone can be there and only lack a shape.
+        const bool hasCone = halfAngle.getGeometryByType(VrexGeometry3DType::CONE) != nullptr;
+        builder.refuse(hasCone ? "The cone has no shape in the solver." : "A half angle needs a cone.");
         return;
     }
     addAmount(builder, halfAngle, *size, 1.0);
@@ -133,12 +187,15 @@
         if (radius == VrexRadius3DType::Radius3D) {
             VrexEqualRadius3D::setRadiusType(radius, equality.getGeomComponentType(number));
         }
-        return radiusOf(builder, equality.geometry(number), radius);
+        const char* const subject = index == 0 ? "The first entity" : "The second entity";
+        return radiusOf(builder, equality.geometry(number), radius, subject);
     };
-    const auto first = sizeOf(0);
-    const auto second = sizeOf(1);
+    const auto [first, firstReason] = sizeOf(0);
+    const auto [second, secondReason] = sizeOf(1);
     if (!first.has_value() || !second.has_value()) {
-        builder.refuse("An entity has no such radius.");
+        // Both sides can fail at once; then both reasons are told.
+        const bool haveBothFailed = !first.has_value() && !second.has_value();
+        builder.refuse(firstReason + (haveBothFailed ? " " : "") + secondReason);
         return;
     }
     // Each side is multiplied by the sign of its own start value, so their amounts are matched:
